http_get accepts responses whose framing makes no sense. An unreadable Content-Length counts as zero or as its leading digits, and of two different ones the later wins. A chunk size line without a number ends the body as if it were complete, and stray text after a chunk's data is dropped. The caller then gets a success with missing data.

These responses should end in the usual connection error, as should sizes beyond 64 bits. A status code with non-digits should be reported as 0. Valid responses, including chunk extensions, equal repeated lengths, and chunked bodies with a bad Content-Length, must work as before.

The weakness is in how the client turns text into numbers. Three places convert digits by hand: the status code, the Content-Length value and the chunk size. None of them can say that the text was not a number. Both length loops start with n at 0 and break at the first character they don't know, so "no digits at all" and "the number zero" give the same result. For body framing, that is the worst possible confusion, because zero has a meaning there.

The chunk size shows it best. Take a chunked body with a chunk of size 5 holding "hello", followed by a size line "zz". Under the present lines the loop breaks on the first "z", n stays 0, chunks_done becomes true and the read returns 0. That is exactly what the genuine last chunk does, so the caller gets a success whose body is "hello" and has no hint that the server sent something broken. An empty size line ends the same way.

Content-Length has the same shape. "Content-Length: abc" stores a length of 0, which the code after it probably takes as an empty body. "Content-Length: 12abc" stores 12, although nobody can say what the server meant. When the header appears twice, h.length is simply overwritten, so 10 followed by 5 is treated as 5. In each case the result looks like a complete response but may be short.

This matters because of who calls http_get. The update check fetches a document with it, and the update action streams a download into a sink. A short download that reports success pushes the problem to a later step, where the message can no longer say that the network response was at fault. An error from the client is easier to act on, and callers already have to handle that result.

I want one helper that does the conversion and can fail. take_number reads digits in base 10 or 16 from the front of a string_view, leaves the remainder in that view, and returns none if there is no digit or if the value does not fit in 64 bits. Leaving the remainder to the caller is deliberate, because each of the three places allows something different after the digits. The status code allows nothing within its three characters, a length allows blanks or a comma, and a chunk size allows blanks or an extension.

I considered std::from_chars, which also reports missing digits and overflow. It would do the job, but it works on raw pointers and needs another header, and each caller would still have to rebuild the remainder to inspect it. A short loop in the style of the existing ones reads better here. Keeping three separate loops and adding a "saw a digit" flag to each would be the smallest change, but it would repeat the same rule three times.

The 64-bit limit belongs in the same helper. Today a chunk size of "1" followed by sixteen zeros wraps n round to 0, and the body ends as if the last chunk had arrived. With the check, the multiplication is refused before it wraps, so the size line counts as unreadable like any other. No real response declares such a size, so the check costs valid traffic nothing.

For Content-Length I don't want to be stricter than necessary. Software that joins repeated headers can produce "5, 5", and today that works because parsing stops at the comma. parse_length therefore accepts a comma-separated list as long as every member is the same number, and it tolerates blanks around the members. parse_head applies the same rule across separate header lines: an equal repeat is harmless, while a different or unreadable one sets bad_length, and nothing later in the head clears that flag.

parse_head itself should not decide that the response fails, because whether the length matters depends on the framing. Transfer-Encoding may come after Content-Length in the head, so the answer is known only once all the headers have been read. http_get therefore checks bad_length right after parse_head, and only when the response isn't chunked. A chunked response with a nonsensical Content-Length keeps working, since chunked framing ignores the declared length. The check also comes before http_read_body is called, so a sink receives no blocks from such a response.

For the chunk size, parse_chunk_size keeps the extension handling: "1a;x" still gives 26. Blanks after the digits are still allowed, because some servers pad the size. Anything else after the number, such as "1a x", now makes the line unreadable. The read then returns none instead of a size, which is how a failed read is already signalled in this lambda. As timed_out is not set by a malformed line, the failure should surface as the connection error and not as a time-out.

The line after a chunk's data needs the same care. The present code only asks whether raw_line returned something, not what it contained. If the server announces 4 and sends "hello", the body receives "hell", the leftover "o" is swallowed as if it were the line ending, and reading goes on. With the new condition the line must be empty, so the "o" fails the read. A size that is one too large can still slip through, because the data then takes the carriage return and the bare line feed still reads as an empty line; I accept that, since raw_line is lenient about line endings on purpose.

The status code is a slightly different case. "HTTP/1.1 2x0 OK" currently computes 2, then 92, then 920, and reports 920, a value the server never sent. HttpResponse already documents 0 as the status when it could not be read, so I use that instead of inventing an error. take_number must consume all three characters; otherwise the status stays at 0. An ordinary "HTTP/1.1 200 OK" still gives 200. Callers that compare the status with an expected value should treat 0 as a mismatch.

I don't add a new error text or code. The texts are built from WinHTTP codes so that both platforms speak alike, and kHttpErrConnectionError is already what this client returns when a response cannot be completed. A malformed response is the same situation for the user. The signature of http_get and the meaning of its result stay as they are, so callers need no adjustment.

The tests should pin down both sides. On the failing side: a "zz" size line after a good chunk, an empty size line, a size above 64 bits, text after a chunk's data, "Content-Length: abc", and two lengths that differ. On the accepting side: "1a;x" with 26 bytes, "Content-Length: 5, 5", two equal header lines, and a chunked body beside a bad Content-Length. A status of "2x0" should come back as a response with status 0. The existing local test server probably needs only a few more paths for this.

@@ -74,12 +74,62 @@
     std::uint16_t status = 0;
     bool chunked = false;
     std::optional<std::uint64_t> length;
+    bool bad_length = false;  // a Content-Length that can't be read, or several that differ
 };
 
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads the digits at the start of `text` in base 10 or 16 and leaves in `text` what follows them.
+// None when there is no digit or the number doesn't fit in 64 bits, so that neither is mistaken
+// for a zero.
+std::optional<std::uint64_t> take_number(std::string_view& text, unsigned base) {
+    std::uint64_t n = 0;
+    std::size_t used = 0;
+    for (; used < text.size(); ++used) {
+        const char c = text[used];
+        unsigned d = base;
+        if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A') + 10;
+        if (d >= base) break;
+        if (n > (UINT64_MAX - d) / base) return std::nullopt;
+        n = n * base + d;
+    }
+    if (used == 0) return std::nullopt;
+    text.remove_prefix(used);
+    return n;
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The value of a Content-Length header: one number, or the same number several times with commas
+// between, as left by software that joins repeated headers. None for anything else.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        skip_blanks(value);
+        auto n = take_number(value, 10);
+        if (!n || (length && *length != *n)) return std::nullopt;
+        length = n;
+        skip_blanks(value);
+        if (value.empty()) return length;
+        if (value.front() != ',') return std::nullopt;
+        value.remove_prefix(1);
+    }
+}
+
+// The size line of a chunk: a hex number, then nothing or an extension after a semicolon.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    auto n = take_number(line, 16);
+    skip_blanks(line);
+    if (!line.empty() && line.front() != ';') return std::nullopt;
+    return n;
 }
 
 // Takes the head without its closing blank line, so the last header has no line ending and runs to
@@ -90,12 +140,12 @@
     std::string_view status_line = head.substr(0, eol);
     std::size_t sp = status_line.find(' ');
     // Three characters must follow the space. In "HTTP/1.1 200 OK" the space is at 8, so at least
-    // 12 characters are needed, and the digits give 2, 20, 200. A shorter line leaves the status
-    // at 0.
+    // 12 characters are needed, and the digits give 2, 20, 200. A shorter line, or one where any
+    // of the three isn't a digit, leaves the status at 0.
     if (sp != std::string_view::npos && status_line.size() >= sp + 4) {
-        unsigned v = 0;
-        for (char c : status_line.substr(sp + 1, 3)) v = v * 10 + static_cast<unsigned>(c - '0');
-        h.status = static_cast<std::uint16_t>(v);
+        std::string_view code = status_line.substr(sp + 1, 3);
+        auto v = take_number(code, 10);
+        if (v && code.empty()) h.status = static_cast<std::uint16_t>(*v);
     }
     while (eol != std::string_view::npos) {
         std::size_t start = eol + 2;
@@ -111,11 +161,10 @@
         value.erase(0, value.find_first_not_of(" \t"));
         if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) h.chunked = true;
         if (name == "content-length") {
-            std::uint64_t n = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') break;
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            }
+            auto n = parse_length(value);
+            // Only noted here: a Transfer-Encoding further down can still make the length
+            // irrelevant.
+            if (!n || (h.length && *h.length != *n)) h.bad_length = true;
             h.length = n;
         }
     }
@@ -185,6 +234,9 @@
         buffered.append(tmp, *got);
     }
     Head head = parse_head(std::string_view(buffered).substr(0, head_end));
+    // Without a usable length nobody can tell whether the body is complete. Chunked framing
+    // doesn't need one.
+    if (head.bad_length && !head.chunked) return error_of(kHttpErrConnectionError);
     // Drops the head and its four separator bytes, so the buffer starts with the body. This must
     // come after parse_head, which reads a view of this same buffer.
     buffered.erase(0, head_end + 4);
@@ -225,15 +277,11 @@
             if (chunk_left == 0) {
                 auto line = raw_line();
                 if (!line) return std::nullopt;
-                std::uint64_t n = 0;
-                for (char c : *line) {
-                    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                           : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-                    // Parsing stops at the first character that isn't a hex digit, so an extension
-                    // is skipped: "1a;x" gives 1, then 1 * 16 + 10 = 26.
-                    if (d < 0) break;
-                    n = n * 16 + static_cast<std::uint64_t>(d);
-                }
+                // An extension is skipped: "1a;x" gives 1, then 1 * 16 + 10 = 26. A line without a
+                // readable size fails the read, because a 0 would end the body as if complete.
+                auto size = parse_chunk_size(*line);
+                if (!size) return std::nullopt;
+                const std::uint64_t n = *size;
                 // The last chunk has size zero. Trailers after it stay unread, which is fine
                 // because the connection isn't reused. The flag makes later calls return 0 without
                 // touching the socket.
@@ -249,8 +297,12 @@
             if (!got || *got == 0) return std::nullopt;
             chunk_left -= *got;
             // The line end after the chunk's data is consumed here; otherwise the next call would
-            // read it as an empty size line.
-            if (chunk_left == 0 && !raw_line()) return std::nullopt;
+            // read it as an empty size line. Any text before it means that the announced size was
+            // wrong, so the read fails instead of dropping that text.
+            if (chunk_left == 0) {
+                auto rest = raw_line();
+                if (!rest || !rest->empty()) return std::nullopt;
+            }
             return got;
         }
         if (left == 0) return 0;
